A job on the timing thread cannot wait for another job it has given to the same thread. join() sleeps until that job has returned, but the only thread that could run it is the one asleep, so song playback stops for good. A job should be able to join another one: the jobs given earlier run first, in their order, then the awaited one, and then the waiting job goes on. Where the wait could never end, as when a job joins itself, join() should throw std::system_error instead of hanging. Joining from other threads stays as it is.

Job::join() has one way of waiting. It locks the state's mutex and sleeps on the condition variable `done` until `finished` is true. That is right for a caller on any other thread, because the timing thread is then free to take the job from the queue and finish it.

It is wrong when the caller is itself a job. The loop takes one job from `jobs`, calls it, and takes the next only when that call has returned. A job that sleeps in join() never returns to the loop, so the job it waits for stays in the queue. Neither side can move, and every job given later is stuck behind them.

The smallest example is a job whose body is `TimingThread::run([] {}).join()`. Under the present lines the inner job is pushed, the outer one sleeps with `finished` false, and nothing sets it to true. Under the new lines the outer job's join() takes the inner job from the queue and calls it. It then finds `finished` true and returns, so the outer job completes.

The cure follows from where the caller stands: the waiting job occupies the thread that has to do the work, so it can do that work while it waits. I give Worker a member, runJobsUntil(), that takes jobs from the front of the queue and calls them until the awaited one has ended. Taking the front entry is now needed in two places, so it becomes takeJob(), and the loop uses it too.

One alternative is to pull only the awaited job out of the queue and run it at once. I decide against that because the header promises that a body runs after the jobs given before it. Suppose job A is running, C is already queued, and A then gives B and joins it. With the new lines C runs first, then B, then the rest of A. The price is that A also waits for C, but that is what the promised order means.

A second thread for nested jobs is another possibility, and a worse one. The point of this class is a single thread that has already asked for its priority, and a helper would have to go through that request again. Running the jobs in place keeps them on the thread that was prepared for them.

Some waits still cannot succeed. If a job joins itself, or joins a job that is waiting for it further up the same call stack, no amount of queue work helps. To recognise this I record `started` in the state when the closure begins. Asked from the timing thread, a job that has started and not finished must be on the current call stack, since this thread runs all the jobs. join() then throws std::system_error with `resource_deadlock_would_occur`, which is also what std::thread may report when a thread joins itself.

For example, take a job that reaches its own Job through a captured reference and calls join() on it. Today `finished` is false and the call sleeps forever. With the change `started` is true and `finished` is false, so running() is true and the call throws before any queued job is touched. The closure already has a catch-all around body(), so an error the body does not handle stops there and does not unwind the loop. The Job remains joinable, because the throw comes before state_ is reset, and another thread can still wait for it.

There is one more hopeless case: the queue runs empty and the awaited job has still not ended. Since run() queues a job before it hands back the Job, this should only happen for a Job inherited from a parent process across a fork, whose worker does not exist in the child. runJobsUntil() returns false there, and join() throws the same error, because nothing in this process would ever finish that job.

Deciding whether the caller is on the timing thread needs care for the same reason. `onTimingThread` is thread-local, so a child forked from inside a job has a main thread that still carries true, although that thread is no longer the worker's. If join() trusted the flag alone, this main thread would run jobs meant for the child's own timing thread, or would take a job running there for a deadlock. So workerRunningHere() also requires that the worker belongs to this process and that its thread id is the caller's. Otherwise join() waits on the condition variable as before.

The thread id is safe to read at that point. theWorker() takes `workerMutex` as its first step, and the helper takes the same mutex before it looks at `worker`. The flag is tested first, so an ordinary caller of join() returns from the helper without locking anything. The helper also releases `workerMutex` before any job is called, so a nested job can freely call run() itself.

Running other jobs inside join() raises a question of object lifetime. One of them may join the very same Job object, which empties its state_, or may assign a new job to it. I therefore hold the state in a local shared_ptr for the whole call, and reset state_ at the end only if it still refers to that state. The queue's mutex is also released before each job is called, because a job that gives another one needs to lock it.

For every other thread the path keeps its meaning: the same mutex, the same condition variable, the same test of `finished`, and the Job is no longer joinable afterwards. SongRun keeps its Job in thread_ and probably joins it from outside the timing thread, in which case it sees no difference. If it ever joined from within its own run, it would now get an exception where it used to hang, and that is worth checking at its call sites.

The tests should pin down four things. A job that gives and joins another one completes, and the inner body has run by the time join() returns. With a job already queued between the two, the recorded order is the earlier job, the awaited one, then the remainder of the outer one. A job that joins itself catches std::system_error with the deadlock code, and a later job still runs. Finally, two queued jobs that join the same Job object both get past it, which covers the local copy of the state.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,17 +17,23 @@
 struct TimingThread::Job::State {
     std::mutex mutex;
     std::condition_variable done;
+    bool started = false;
     bool finished = false;
+
+    // Begun and not yet returned. Asked on the timing thread, this means the
+    // job is the one asking, or one that waits for it further up the calls.
+    bool running()
+    {
+        const std::lock_guard lock(mutex);
+        return started && !finished;
+    }
+
+    bool ended()
+    {
+        const std::lock_guard lock(mutex);
+        return finished;
+    }
 };
-
-void TimingThread::Job::join()
-{
-    if (!state_) return;
-    std::unique_lock lock(state_->mutex);
-    state_->done.wait(lock, [this] { return state_->finished; });
-    lock.unlock();
-    state_.reset();
-}
 
 namespace {
 
@@ -56,6 +63,35 @@
     bool stopping = false;
     pid_t process = 0;
     std::thread thread;
+
+    // The job given first of those waiting, taken from the queue. Called with
+    // `mutex` held and a job waiting.
+    std::function<void()> takeJob()
+    {
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    // For a job that waits for another one: it holds the only thread that
+    // could run it, so the waiting jobs run here, inside its wait, in the
+    // order given, until `ended` is true. False when the queue is empty
+    // before that.
+    template <typename Ended>
+    bool runJobsUntil(const Ended& ended)
+    {
+        while (!ended()) {
+            std::function<void()> job;
+            {
+                const std::lock_guard lock(mutex);
+                if (jobs.empty()) return false;
+                job = takeJob();
+            }
+            // Without the lock: the job may give jobs of its own.
+            job();
+        }
+        return true;
+    }
 
     void loop()
     {
@@ -82,8 +118,7 @@
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stopping || !jobs.empty(); });
                 if (jobs.empty()) return;   // stopping, with every job done
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                job = takeJob();
             }
             job();
         }
@@ -93,6 +128,17 @@
 std::mutex workerMutex;
 Worker* worker = nullptr;
 thread_local bool onTimingThread = false;
+
+// The worker whose thread is the calling one; null on any other thread. The
+// flag alone does not tell: a child forked from inside a job keeps it on its
+// main thread, which is not the thread of the child's own worker.
+Worker* workerRunningHere()
+{
+    if (!onTimingThread) return nullptr;
+    const std::lock_guard lock(workerMutex);
+    if (!worker || worker->process != getpid()) return nullptr;
+    return worker->thread.get_id() == std::this_thread::get_id() ? worker : nullptr;
+}
 
 Worker& theWorker()
 {
@@ -118,6 +164,28 @@
 
 } // namespace
 
+// On the timing thread itself (a job that waits for another one) the jobs
+// waiting run inside this call, up to the one awaited. Throws
+// std::system_error there when the awaited job can never end: it is the
+// caller, it waits for the caller, or it was left behind in a parent process.
+void TimingThread::Job::join()
+{
+    if (!state_) return;
+    // Held here as well: a job run below may join this same Job, which
+    // empties it, or give it a new job.
+    const std::shared_ptr<State> state = state_;
+    if (Worker* here = workerRunningHere()) {
+        if (state->running() || !here->runJobsUntil([&state] { return state->ended(); })) {
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "a job of the timing thread waits for one that cannot end");
+        }
+    } else {
+        std::unique_lock lock(state->mutex);
+        state->done.wait(lock, [&state] { return state->finished; });
+    }
+    if (state_ == state) state_.reset();
+}
+
 void TimingThread::prepare()
 {
     theWorker();
@@ -137,6 +205,10 @@
             return job;
         }
         w.jobs.push_back([body = std::move(body), state] {
+            {
+                const std::lock_guard begun(state->mutex);
+                state->started = true;
+            }
             try {
                 body();
             } catch (...) {
